Copying a selection to many places collects the sources and every copy in a linked list. Reselecting them at the end then takes that list apart one object at a time. A large block or circular copy pays this cost for every object it places. Make the collecting and final selection cheaper, while the same objects end up selected in the same order and selection monitors still get one change notification.

CopySelectionToPlaces keeps the sources and all copies in `placed`, a non-owning kcCadObjectList. Each object goes in through the virtual AddTail, which links a list node of its own. At the end `selection.AppendList(placed, true)` walks the list and, because take is true, unlinks each object from `placed` before the selection links it again. With 20 sources and 500 places, a finished run gathers 10000 objects: 10000 nodes are linked into `placed`, and the same 10000 are unlinked again just to fill the selection.

Nothing here needs a linked list. Objects are only appended, in order, and read back once. A std::vector of kcCadObject pointers does that with one contiguous block; for the same 10000 objects it holds 80000 bytes of pointers on a 64-bit build, and no object has to be unlinked. kcSelectionList already accepts such a vector through AddQuiet. When no monitor is attached, AddQuiet also extends the cached box once for the whole run. The copy forms are selection monitors themselves, so in normal use that shortcut probably does not apply. The saving there is the second set of list nodes and the unlinking.

Passing false for take would avoid the unlinking, but it would keep a node and a virtual call for every gathered object. I also decide against reserving room for all places up front. The user can cancel early, and a large array of places with many sources would claim memory that is never filled. Appending each paste as a range lets the vector grow geometrically, so moving its contents stays cheap. An exact reserve before each paste would defeat that growth, so I leave it out.

AddQuiet leaves out the closing notification, so NotifyChanged has to follow it. AppendList sends one Changed for the whole list, and the quiet additions followed by one NotifyChanged keep that count. Monitors can still veto single objects, since AddQuiet goes through Add for each object when any monitor is attached. The notification has to come before the IsStopped check, because a stopped run also reselects what was made. One difference remains when memory runs out: the list's AddTail answers false and the object is silently left out, whereas the vector throws std::bad_alloc. In that case the run's destructor probably still closes the batch, so I accept it.

A test should pin the order and the notifications. With sources A and B and three places, both the present and the new lines select A, B, the two copies for place 1 and then the two for place 2, six objects in all. A monitor attached during the call should hear exactly one Changed after the final Clear. A run cancelled after the first copy should leave four objects selected, and a paste that fails at place 1 should leave just A and B. It still has to be checked that the selection's change counter moves the same way on both routes.

@@ -215,11 +215,10 @@
                            const std::function<geMatrix3(int)>& place, bool group, const gePoint2* anchor)
 {
     kcSelectionList& selection = document.GetSelection();
-    kcCadObjectList placed(false);
     // Each paste replaces the selection, so sources and copies are gathered here to be selected
-    // together at the end.
-    for (kcCadObject* object : selection)
-        placed.AddTail(object);
+    // together at the end. They are only appended and read back once, so plain pointers in one
+    // block do, without a list node for every object of a large run.
+    std::vector<kcCadObject*> placed(selection.begin(), selection.end());
     kcPasteCopyRun run(document, undoName, busy, window);
     if (run.BeginWithSelection()) {
         run.HoldLoop();
@@ -229,8 +228,9 @@
         for (int i = 1; i < places; ++i) {
             if (!run.Paste(place(i)))
                 break;
-            for (kcCadObject* object : selection)
-                placed.AddTail(object);
+            // Appended as a range, so that the block grows geometrically. Room for all places is
+            // not reserved, since the user may cancel long before they are filled.
+            placed.insert(placed.end(), selection.begin(), selection.end());
             // Cancelling ends the loop but does not stop the run: copies made so far stay and are
             // still grouped.
             if (!run.Progress(static_cast<int>(static_cast<double>(i) / places * 100)))
@@ -239,7 +239,10 @@
         run.ReleaseLoop();
     }
     selection.Clear();
-    selection.AppendList(placed, true);
+    // The quiet additions leave out the notification of the change, which follows once for all of
+    // them. It is due for a stopped run as well, whose copies are selected too.
+    selection.AddQuiet(placed);
+    selection.NotifyChanged();
     // A stopped run has already closed its undo batch, so grouping now would fall outside it.
     if (run.IsStopped())
         return;
